The window procedure tests stop at the pointer dispatcher: the recording stand-in notes which operation was called and swallows the event. No check in these tests shows that a mouse message reaches a registered screen region, so a wrong event kind, lost modifier bits or wrong view fractions would go unnoticed. Extend the tests to follow button, move and wheel messages through to a listening view. Also cover a view that fills only part of the window: it should hear the points inside it in its own fractions, and nothing for points outside it or after its removal. Keep every existing check.

The window procedure tests use RecordingDispatcher, which derives from PointerDispatcher and overrides eleven event operations, from LeftDown to Wheel. Each override calls Record and returns. Record pushes a name, the two modifier flags and the position onto a vector, and nothing else happens. The base class operation is therefore replaced outright, and the event ends in the test double.

That makes the present checks good at one thing: they prove that WindowProc picks the right operation with the right client fractions. They say nothing about what follows. In the running game the dispatcher gives the event to each registered listener, for every registered view whose viewport contains the point. It adds an event kind and modifier bits, and it converts the position into the view's own fractions.

Take a left button press with control held at client position (160, 360) in a 640 by 480 window. Today the test sees one event named "left down" with control true, shift false, x 0.25 and y 0.75. No view or listener is registered in SetUp, and even a registered one would hear nothing, because the override never calls PointerDispatcher::LeftDown.

I want the same press to produce that record and also arrive at a view covering the whole window. There it should be a single event of kind kPointerLeftDown with modifiers equal to kPointerControl, again at 0.25 and 0.75. If two of the three middle-button kinds were swapped inside the dispatcher, for example, the recorded names would still be right and only the second half of the test would fail.

The smallest honest way to get there is to let each override record first and then call the base operation by its qualified name. The qualified call is not virtual, so it runs the real code without recursing into the override. The existing record stays exactly as it is, and so do the checks that read pointer.events.

I considered having Record call DispatchAt with a kind chosen by the test. It would be shorter, because one function would serve all eleven operations. But the test would then supply the mapping from operation to kind itself, and that mapping is part of what I want to check. Calling the real operation costs more lines and leaves nothing assumed.

Replacing RecordingDispatcher with a plain PointerDispatcher is the other obvious choice. I decide against it because the current tests check the client fractions and the operation directly, before any viewport arithmetic. With both records in place, a failure also tells me which half is wrong: the window procedure or the routing behind it.

The receiving end needs a PointerView and a PointerListener. One small class, ListeningView, can be both: it answers a fixed viewport and stores the kind, modifiers and position of what it hears. A listener hears events for every registered view, so OnPointer keeps only those whose view argument is the object itself. Without that test, two registered views would each record the other's events and the counts would mean little.

Registration order matters in the fixture. The dispatcher accepts views and listeners only while a target is installed, and the mouse state becomes that target through AttachTo. SetUp therefore has to register the whole-window view after mouse->AttachTo(&pointer), not next to pointer.Reset(). The view is a fixture member like the dispatcher, so it needs no removal of its own in TearDown.

The button test already loops over nine messages, so its table can carry the expected kind beside the expected name. Both vectors have to be cleared on each turn, or the size check on the view would fail from the second message on. The move test can check the view after the repeated move to (64, 48): one event of kind kPointerMove in total shows that neither the initial position nor the repeated one slipped through. For the wheel, the screen position (330, 260) must arrive at the view as 0.5 and 0.5 with the shift bit.

A whole-window view cannot prove the conversion, because its fractions equal the client fractions. So I also need a view over part of the window. I choose the lower right quarter, with origin (320, 240) and size 320 by 240 on a 640 by 480 target. A press at (400, 420) is 0.625 and 0.875 of the client area, but 80 of 320 and 180 of 240 pixels into the quarter. The quarter should hear 0.25 and 0.75, while the whole-window view still hears 0.625 across.

That press also holds control and shift together, a combination the table does not use, so the view should get both bits. Then a release at (160, 120) lies well outside the quarter, and a release back at (400, 420) comes after the quarter has been removed as view and as listener. The quarter must still have one event at the end and the whole-window view three. I keep the points clear of the quarter's borders, because whether an edge belongs to a view is a question for the dispatcher's own tests.

For positions at the view I prefer EXPECT_FLOAT_EQ over plain equality. The client fraction probably goes through another multiplication and division by the viewport and target sizes, and a value such as 0.1 need not survive that bit for bit. The existing exact comparisons on the dispatcher's arguments stay as they are, since that step is unchanged.

The main risk is that forwarding disturbs the other tests in this fixture. The overrides still record before they forward, and the only registered receiver is a view that merely stores events, so I expect no effect on the cursor, size or close tests. No production code has to change, since everything called here is already public in the dispatcher's header. If one of the new checks fails, it points at a real disagreement between the window procedure, the dispatcher and the view.

@@ -506,19 +506,53 @@
 
 // Window procedure on its own: a bus, the pointer dispatcher and the mouse state in their slots.
 
+// Records every event operation, then lets the real dispatcher route the event.
 class RecordingDispatcher : public PointerDispatcher {
 public:
-    void LeftDown(bool c, bool s, float x, float y) override { Record("left down", c, s, x, y); }
-    void LeftUp(bool c, bool s, float x, float y) override { Record("left up", c, s, x, y); }
-    void LeftDoubleClick(bool c, bool s, float x, float y) override { Record("left double", c, s, x, y); }
-    void MiddleDown(bool c, bool s, float x, float y) override { Record("middle down", c, s, x, y); }
-    void MiddleUp(bool c, bool s, float x, float y) override { Record("middle up", c, s, x, y); }
-    void MiddleDoubleClick(bool c, bool s, float x, float y) override { Record("middle double", c, s, x, y); }
-    void RightDown(bool c, bool s, float x, float y) override { Record("right down", c, s, x, y); }
-    void RightUp(bool c, bool s, float x, float y) override { Record("right up", c, s, x, y); }
-    void RightDoubleClick(bool c, bool s, float x, float y) override { Record("right double", c, s, x, y); }
-    void Move(bool c, bool s, float x, float y) override { Record("move", c, s, x, y); }
-    void Wheel(bool c, bool s, float x, float y) override { Record("wheel", c, s, x, y); }
+    void LeftDown(bool c, bool s, float x, float y) override {
+        Record("left down", c, s, x, y);
+        PointerDispatcher::LeftDown(c, s, x, y);
+    }
+    void LeftUp(bool c, bool s, float x, float y) override {
+        Record("left up", c, s, x, y);
+        PointerDispatcher::LeftUp(c, s, x, y);
+    }
+    void LeftDoubleClick(bool c, bool s, float x, float y) override {
+        Record("left double", c, s, x, y);
+        PointerDispatcher::LeftDoubleClick(c, s, x, y);
+    }
+    void MiddleDown(bool c, bool s, float x, float y) override {
+        Record("middle down", c, s, x, y);
+        PointerDispatcher::MiddleDown(c, s, x, y);
+    }
+    void MiddleUp(bool c, bool s, float x, float y) override {
+        Record("middle up", c, s, x, y);
+        PointerDispatcher::MiddleUp(c, s, x, y);
+    }
+    void MiddleDoubleClick(bool c, bool s, float x, float y) override {
+        Record("middle double", c, s, x, y);
+        PointerDispatcher::MiddleDoubleClick(c, s, x, y);
+    }
+    void RightDown(bool c, bool s, float x, float y) override {
+        Record("right down", c, s, x, y);
+        PointerDispatcher::RightDown(c, s, x, y);
+    }
+    void RightUp(bool c, bool s, float x, float y) override {
+        Record("right up", c, s, x, y);
+        PointerDispatcher::RightUp(c, s, x, y);
+    }
+    void RightDoubleClick(bool c, bool s, float x, float y) override {
+        Record("right double", c, s, x, y);
+        PointerDispatcher::RightDoubleClick(c, s, x, y);
+    }
+    void Move(bool c, bool s, float x, float y) override {
+        Record("move", c, s, x, y);
+        PointerDispatcher::Move(c, s, x, y);
+    }
+    void Wheel(bool c, bool s, float x, float y) override {
+        Record("wheel", c, s, x, y);
+        PointerDispatcher::Wheel(c, s, x, y);
+    }
 
     struct Event {
         std::string name;
@@ -529,6 +563,26 @@
 
 private:
     void Record(const char* name, bool c, bool s, float x, float y) { events.push_back({name, c, s, x, y}); }
+};
+
+// A screen region that listens for itself: keeps the events routed to its own viewport.
+class ListeningView : public PointerView, public PointerListener {
+public:
+    explicit ListeningView(const PointerViewport& viewport) : viewport_(viewport) {}
+    PointerViewport GetPointerViewport() const override { return viewport_; }
+    void OnPointer(int kind, std::uint32_t modifiers, PointerView* view, float x, float y) override {
+        if (view == this) events.push_back({kind, modifiers, x, y});
+    }
+
+    struct Event {
+        int kind;
+        std::uint32_t modifiers;
+        float x, y;
+    };
+    std::vector<Event> events;
+
+private:
+    PointerViewport viewport_;
 };
 
 class Posts : public MessageListener {
@@ -552,6 +606,8 @@
         pointer.Reset();
         mouse = CreateService<MouseState>(ServiceId::MouseState);
         mouse->AttachTo(&pointer);
+        pointer.AddView(&view);
+        pointer.AddListener(&view);
         SetInMainLoop(true);
     }
     void TearDown() override {
@@ -569,6 +625,7 @@
     MessageBus bus;
     Posts posts;
     RecordingDispatcher pointer;
+    ListeningView view{{0, 0, 640, 480, 640.0f, 480.0f}};  // the whole window
     MouseState* mouse = nullptr;
 };
 
@@ -605,16 +662,22 @@
     struct Case {
         std::uint32_t message;
         const char* event;
+        int kind;
     };
     const Case cases[] = {
-        {wm::kLeftButtonDown, "left down"},       {wm::kLeftButtonUp, "left up"},
-        {wm::kLeftButtonDoubleClick, "left double"}, {wm::kMiddleButtonDown, "middle down"},
-        {wm::kMiddleButtonUp, "middle up"},       {wm::kMiddleButtonDoubleClick, "middle double"},
-        {wm::kRightButtonDown, "right down"},     {wm::kRightButtonUp, "right up"},
-        {wm::kRightButtonDoubleClick, "right double"},
+        {wm::kLeftButtonDown, "left down", kPointerLeftDown},
+        {wm::kLeftButtonUp, "left up", kPointerLeftUp},
+        {wm::kLeftButtonDoubleClick, "left double", kPointerLeftDoubleClick},
+        {wm::kMiddleButtonDown, "middle down", kPointerMiddleDown},
+        {wm::kMiddleButtonUp, "middle up", kPointerMiddleUp},
+        {wm::kMiddleButtonDoubleClick, "middle double", kPointerMiddleDoubleClick},
+        {wm::kRightButtonDown, "right down", kPointerRightDown},
+        {wm::kRightButtonUp, "right up", kPointerRightUp},
+        {wm::kRightButtonDoubleClick, "right double", kPointerRightDoubleClick},
     };
     for (const Case& c : cases) {
         pointer.events.clear();
+        view.events.clear();
         EXPECT_EQ(Send(c.message, platform::kMouseControl, platform::PackWords(160, 360)), 0);
         ASSERT_EQ(pointer.events.size(), 1u) << c.event;
         EXPECT_EQ(pointer.events[0].name, c.event);
@@ -622,6 +685,11 @@
         EXPECT_FALSE(pointer.events[0].shift);
         EXPECT_EQ(pointer.events[0].x, 0.25f);
         EXPECT_EQ(pointer.events[0].y, 0.75f);
+        ASSERT_EQ(view.events.size(), 1u) << c.event;
+        EXPECT_EQ(view.events[0].kind, c.kind) << c.event;
+        EXPECT_EQ(view.events[0].modifiers, kPointerControl);
+        EXPECT_FLOAT_EQ(view.events[0].x, 0.25f);
+        EXPECT_FLOAT_EQ(view.events[0].y, 0.75f);
     }
     Send(wm::kRightButtonUp, platform::kMouseShift, platform::PackWords(0, 0));
     EXPECT_FALSE(pointer.events.back().control);
@@ -642,6 +710,8 @@
     EXPECT_EQ(mouse->LastY(), 48);
     Send(wm::kMouseMove, 0, platform::PackWords(64, 48));
     EXPECT_EQ(pointer.events.size(), 1u);
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].kind, kPointerMove);
 }
 
 TEST_F(WindowProcTest, WheelTakesTheScreenPositionIntoTheClientArea) {
@@ -652,6 +722,33 @@
     EXPECT_TRUE(pointer.events[0].shift);
     EXPECT_EQ(pointer.events[0].x, 0.5f);
     EXPECT_EQ(pointer.events[0].y, 0.5f);
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].kind, kPointerWheel);
+    EXPECT_EQ(view.events[0].modifiers, kPointerShift);
+    EXPECT_FLOAT_EQ(view.events[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(view.events[0].y, 0.5f);
+}
+
+TEST_F(WindowProcTest, ViewHearsThePointsInsideItInItsOwnFractions) {
+    // The lower right quarter of the window, besides the view of all of it.
+    ListeningView quarter{{320, 240, 320, 240, 640.0f, 480.0f}};
+    pointer.AddView(&quarter);
+    pointer.AddListener(&quarter);
+    Send(wm::kLeftButtonDown, platform::kMouseControl | platform::kMouseShift, platform::PackWords(400, 420));
+    ASSERT_EQ(quarter.events.size(), 1u);
+    EXPECT_EQ(quarter.events[0].modifiers, kPointerControl | kPointerShift);
+    EXPECT_FLOAT_EQ(quarter.events[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.events[0].y, 0.75f);
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_FLOAT_EQ(view.events[0].x, 0.625f);
+
+    // Outside the quarter, then inside it once it is removed: only the whole window hears.
+    Send(wm::kLeftButtonUp, 0, platform::PackWords(160, 120));
+    pointer.RemoveView(&quarter);
+    pointer.RemoveListener(&quarter);
+    Send(wm::kLeftButtonUp, 0, platform::PackWords(400, 420));
+    EXPECT_EQ(quarter.events.size(), 1u);
+    EXPECT_EQ(view.events.size(), 3u);
 }
 
 TEST_F(WindowProcTest, CursorHidesAfterMoreHidesThanShows) {
